The New Name column loses track of which plan is wanted. If the panel or the selection changes while long work runs, the request for new names is dropped, and nothing here asks again when the work ends, so the column can stay blank. A plan already under way goes on reading the disk while that work changes it. Quick changes during a slow plan can have the same names worked out twice, Cancel can be followed by a fresh plan, and hiding the column can leave its progress window behind. The column should settle on one up-to-date preview, and stay blank after Cancel.

The preview is asked for in two ways. One is `preview.timer`, which `setUpPreview` connects to `computePreview`. The other is the flag `preview.again`, which `computePreview` sets when a plan's thread still exists and which the `finished` handler reads. Most of the symptoms come from these two requests not being kept in step with each other, or with the long work that `isBusy()` reports.

The most visible fault is at the top of `computePreview`. It returns when the column is not shown, when there is no operation, or when `isBusy()` is true, and it treats the three alike. In the first two cases nothing is wanted, so returning is right. In the third a preview is wanted and merely cannot start, yet the request disappears, because the single-shot timer has already fired and `again` is not set.

Take an operation changed while a long sort by date reads its files. The timer fires, `isBusy()` is true, and `computePreview` returns with `again` still false. If the user then cancels the sort, the rows probably do not change, so probably nothing schedules another preview and the column stays blank. With the new lines the same call leaves `again` true, and when `busyChanged(false)` arrives the timer starts again and the names appear.

The `finished` handler loses a request the same way. It clears `again` through `std::exchange` and then calls `computePreview`, which returns at once if long work has started in the meantime. I therefore make `computePreview` the owner of the flag. It drops old requests first, and it sets `again` if either a thread or long work stands in the way. The handler then only has to test the flag.

To resume after the work I use the `busyChanged` signal, which the list already has, rather than restarting the timer over and over while `isBusy()` holds. Polling would wake the window for the whole length of a rename for no benefit. The handler starts the timer instead of calling `computePreview` directly, because the signal probably arrives while the work is still unwinding. After `previewDelay` the call checks `isBusy()` again, and if other work has begun, the request simply waits for that work's end. This relies on `isBusy()` having turned false by the time the timer fires, which I still have to check.

The opposite order needs care too. The `isBusy()` test keeps a plan from starting during long work, but a plan that started a moment earlier carries on. During a rename it can look at a folder with half of the files already moved, and so predict refusals that mean nothing. When `busyChanged(true)` arrives I drop such a plan through `forgetPreview` and set `again`, so that it is worked out afresh on the rows and the disk as the work leaves them.

That handler must not revive a plan nobody wants. After Cancel the thread can linger until its rule returns from a slow name, and setting `again` for it would undo the Cancel. So I connect the handler where the plan is made and let it capture that plan's `generation`. If the count has moved on, the plan was cancelled or superseded, and only its progress window is closed. If `preview.cellsShown` is already true, its names have reached the column and there is nothing to repeat. Using the `QThread` object as the connection's context ends the connection together with the plan.

The preview's progress window is deleted there directly, not with `deleteLater`. Long work probably runs its own nested event loop, and a deferred deletion requested before that loop starts would wait until it ends, leaving two progress windows up. `cancelPreview` keeps `deleteLater`, because it runs inside the window's own `canceled` signal.

The repeated plan comes from the timer and the flag being set together. Suppose plan A is slow. A change lets the timer fire, which sets `again`, and a second change 10 ms later starts the timer once more. A then stops, and the `finished` handler starts plan B, which already uses the newest operation. The timer is still running, so it fires during B and sets `again`. When B has finished, plan C works out exactly the same names. For an expression slow enough to need a progress window, that doubles the wait.

With `dropRequests` at the top of `computePreview`, starting B stops the timer, so C never happens. A change made after B has started still sets the timer afresh and is still honoured. I considered having the `finished` handler leave the work to the running timer instead, but that would delay a plan that can start immediately, and it would spread the decision over two functions.

`cancelPreview` has the same gap on a smaller scale. It clears `again` but leaves the timer running, so a change made just before the click brings the plan back right after the user refused it. A change whose timer had already fired is dropped by Cancel today, so a change whose timer is still pending should be treated alike. Calling `dropRequests` there covers both, and the column then stays blank until the next change.

Hiding the column has a similar leftover. `setPreviewShown` forgets the plan, but the ticker keeps running while the thread exists, so `showPreviewProgress` can keep its window open, or even open one, for a column that is gone. I drop the requests and close the progress there as well. When the column is being shown, the same calls do no harm, since a preview is scheduled again at the end of that function. Stopping the ticker and deleting the window are already written out together in `stopPreview` and `showPreviewProgress`, so both now use the same small `closeProgress` function.

Both helpers take a `PreviewState&` and live in the anonymous namespace, so the class declaration needs no new members. `again` keeps its type, and its meaning widens slightly: a plan is wanted and waits for either the previous thread or the long work. The callers in the main window that use `setPreviewShown` and `setPreviewOperation` do not have to change.

Tests should pin down the outcomes rather than the timing. One should change the operation during long work, cancel that work, and expect the names to appear. Another should start long work over a slow plan and expect the preview to come back afterwards, unless the plan had been cancelled first. A third should make two quick changes during a slow plan and count how often the rule is asked for each file once the last plan has started. Cancel with the timer still pending should leave the column blank, and hiding the column during a slow plan should leave no progress window.

@@ -29,6 +29,22 @@
 {
     if (cells.size() >= cellsDeletedAside)
         releasing.release(std::make_shared<std::decay_t<Cells>>(std::move(cells)));
+}
+
+// Drops what was still to ask for a plan: the timer of the last change, and a plan put off
+// until the one before it has stopped or long work has ended.
+void dropRequests(PreviewState& preview)
+{
+    preview.timer.stop();
+    preview.again = false;
+}
+
+// Shows no more of how far the plan under way got. Never called from inside the progress
+// window's own signal, as the window is deleted at once.
+void closeProgress(PreviewState& preview)
+{
+    preview.progressTicker.stop();
+    delete preview.progressWindow;
 }
 
 // Every selected row shows what Rename would give it: a row the operation leaves alone
@@ -81,13 +97,18 @@
     preview.progressTicker.setInterval(previewProgressInterval);
     connect(&preview.progressTicker, &QTimer::timeout, this, &Tabela::showPreviewProgress);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &Tabela::schedulePreview);
+    // A preview put off by long work is worked out after it. Through the timer, as the work may
+    // still be on its way out here, and other work may follow it at once.
+    connect(this, &Tabela::busyChanged, this, [this](bool busy) {
+        if (!busy && preview.again)
+            preview.timer.start(previewDelay);
+    });
 }
 
 void Tabela::stopPreview()
 {
     ++preview.generation;
-    preview.progressTicker.stop();
-    delete preview.progressWindow;
+    closeProgress(preview);
     if (!preview.thread)
         return;
     // Its end is heard of only once the window's events run again, which the list may not
@@ -102,7 +123,10 @@
         return;
     preview.shown = shown;
     commitOpenEditor();
-    // The column's cells go with the rows below; only the plan under way is dropped.
+    // The column's cells go with the rows below; only the plan under way is dropped, with its
+    // progress window and whatever was still to ask for another.
+    dropRequests(preview);
+    closeProgress(preview);
     forgetPreview();
     preview.cellsShown = false;
     const QSignalBlocker blocker(this);
@@ -201,10 +225,14 @@
 
 void Tabela::computePreview()
 {
-    if (!preview.shown || !preview.operation || isBusy())
-        return;
-    // One plan at a time: a new one starts once the one it replaces has stopped.
-    if (preview.thread) {
+    // What is worked out now is the newest there is: a timer still running has nothing left to
+    // ask for, and would only have the same names worked out twice.
+    dropRequests(preview);
+    if (!preview.shown || !preview.operation)
+        return;
+    // One plan at a time, and none while long work may change the rows or the disk: a new one
+    // starts once the one it replaces has stopped and the work has ended.
+    if (preview.thread || isBusy()) {
         preview.again = true;
         return;
     }
@@ -256,18 +284,32 @@
     connect(preview.thread, &QThread::finished, this, [this] {
         preview.thread->deleteLater();
         preview.thread = nullptr;
-        if (std::exchange(preview.again, false))
+        // Where long work runs by now, the plan stays asked for until the work has ended.
+        if (preview.again)
             computePreview();
         showPreviewProgress();
     });
+    // A plan that long work overtakes would read the disk while the work changes it: it is
+    // dropped, and made afresh once the work has ended.
+    connect(this, &Tabela::busyChanged, preview.thread, [this, generation](bool busy) {
+        if (!busy || !preview.thread)
+            return;
+        // The work shows a progress window of its own.
+        closeProgress(preview);
+        // Cancelled or made stale before, the plan is not wanted back; with its names in the
+        // column already, there is nothing to make afresh.
+        if (generation != preview.generation || preview.cellsShown)
+            return;
+        forgetPreview();
+        preview.again = true;
+    });
     preview.thread->start();
 }
 
 void Tabela::showPreviewProgress()
 {
     if (!preview.thread) {
-        preview.progressTicker.stop();
-        delete preview.progressWindow;
+        closeProgress(preview);
         return;
     }
     if (!preview.progressWindow) {
@@ -285,7 +327,9 @@
 void Tabela::cancelPreview()
 {
     forgetPreview();
-    preview.again = false;
+    // A change made just before the cancel asks for nothing either, whether its timer still runs
+    // or its plan was waiting for this one to stop.
+    dropRequests(preview);
     preview.progressTicker.stop();
     // Not deleted from inside its own signal.
     if (preview.progressWindow)
